Two of the thread tests can pass without exercising what they claim. The check that one thread or fewer makes no pool still passes if its runs fail early and no iteration happens. The check for a thread that cannot start still passes if the run fails before a pool is requested. Both should fail in those cases, so that a pass means something.

The one-thread test compares runs with 1, 0 and -3 threads against a reference run, but it never looks at the exit code of any of them. Its most important expectation, that `activePool()` is `nullptr` while the arithmetic runs, sits inside the `onIteration` callback. If the callback is never called, that expectation is never evaluated and the test does not notice.

Suppose the reference run and the run with 0 threads both end with `kJobAllocationFailure` before the first iteration. Under the present lines `made` is still false, the two lists and the two texts are equal because both runs failed in the same way, and `run.threads` is probably still its initial 1, so the test passes without a single iteration. Under the new lines the reference run already fails `ASSERT_EQ(reference.exit, kJobComplete)`. If only the callback goes missing, `iterationsSeen` stays 0 while the reference has `CalcJob::expectedIterations(0)` digests, which is 10, and the comparison fails.

The test with the throwing `makePool` has the same weakness. `kJobAllocationFailure` is also the exit code for a working set that cannot be obtained, so the code alone does not say which failure occurred. If a slot allocation failed first, the throwing lambda would never run, and the expected exit code and the list holding only `initializing...` would match all the same. I therefore let the lambda store the thread count it receives in `threadsAsked`. In the intended case the value is 2, and in the case of an earlier failure it stays 0 and the expectation fails. I compare the argument instead of counting calls, because how often the job may ask for a pool is not the subject of this test. The assignment comes before either throw, so it covers both `std::system_error` and `std::bad_alloc`.

For the one-thread test, a flag saying that the callback ran at least once would be weaker than a count, since a run that skipped most of its callbacks would still satisfy it. `onIteration` is documented as called after every iteration, so the number of calls has to equal the number of digests recorded by the reference run. I also check that number against `expectedIterations(0)`, so that the reference cannot itself be empty. Once completion is certain, comparing `piDat` and `digests` as well is cheap and shows that 0 and -3 threads give the classic result and not only the classic log.

The exit codes are assertions, because the comparisons after them say little about a run that did not complete. A `SCOPED_TRACE` with the thread count tells which of the three values failed, so the separate message on `made` is no longer needed. The counter needs no lock, because `onIteration` runs on the job's thread and `runJob` calls `job.run()` directly. The existing expectations stay in force, and only the tests change, not the behaviour of the job or the pool.

@@ -116,19 +116,30 @@
     TempDir dir;
     resetStore();
     const JobRun reference = runJob(0, optionsIn(dir, "a.dat", 1));
+    ASSERT_EQ(reference.exit, kJobComplete);
+    ASSERT_EQ(reference.digests.size(),
+              static_cast<std::size_t>(CalcJob::expectedIterations(0)));
     for (int threads : {1, 0, -3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         JobOptions options = optionsIn(dir, "b.dat", threads);
         bool made = false;
         options.makePool = [&](int n, WorkPool::WorkerStart start) {
             made = true;
             return std::make_unique<WorkPool>(n, std::move(start));
         };
-        options.onIteration = [](const IterationRecord&) {
+        std::size_t iterationsSeen = 0;
+        options.onIteration = [&](const IterationRecord&) {
+            ++iterationsSeen;
             EXPECT_EQ(activePool(), nullptr);  // the arithmetic runs in order on the job's thread
         };
         const JobRun run = runJob(0, std::move(options));
-        EXPECT_FALSE(made) << threads;
+        ASSERT_EQ(run.exit, kJobComplete);
+        // The check inside onIteration counts only if it was made after every iteration.
+        EXPECT_EQ(iterationsSeen, reference.digests.size());
+        EXPECT_FALSE(made);
         EXPECT_EQ(run.threads, 1);
+        EXPECT_TRUE(run.piDat == reference.piDat) << "pi.dat differs";
+        EXPECT_EQ(run.digests, reference.digests);
         EXPECT_EQ(run.list, reference.list);
         EXPECT_EQ(run.text, reference.text);
     }
@@ -166,7 +177,9 @@
         RecordingHost host(2);
         StopToken stop;
         JobOptions options = optionsIn(dir, "pi.dat", 2);
-        options.makePool = [systemError](int, WorkPool::WorkerStart) -> std::unique_ptr<WorkPool> {
+        int threadsAsked = 0;
+        options.makePool = [&](int n, WorkPool::WorkerStart) -> std::unique_ptr<WorkPool> {
+            threadsAsked = n;
             if (systemError)
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -174,6 +187,8 @@
         };
         CalcJob job(host, stop, std::move(options));
         EXPECT_EQ(job.run(), kJobAllocationFailure);
+        // A slot without memory ends a run with the same code: the failure must be the pool's.
+        EXPECT_EQ(threadsAsked, 2) << "the run failed before it asked for a pool";
         EXPECT_EQ(host.list, std::vector<std::string>{"initializing..."});
         EXPECT_EQ(host.resultText, "initializing...\r\n");
         EXPECT_TRUE(host.workingSet().empty());
